The hindcast tests score the target only at cut-off years in the middle of its dates, so the edges go unchecked. Please cover these:
- a cut-off before the target's first arrival, and one on its last date
- regions the masked run did not use, and the "未分布" spelling of a region not reached
- a request for no years
- a target that is unknown or missing from the species list
- masking at a fractional year, before all dates, and with no species
- the rank measures on empty, single and fully tied input

A wrong boundary there would give plausible but false figures. The program's behaviour should stay as it is.

A hindcast turns one cut-off year into a handful of figures, and each figure is meant to be nothing when it cannot be computed. That promise matters most at the edges, where one of the two classes is empty, no region has been reached, or only one or two values remain. A boundary mistake there does not crash. It yields a believable number or a missing one, and whoever reads the log has no way to tell. I therefore want the edges pinned by tests, with no change to the program.

The header documents what the edges should do. `scoredRegions` keeps the used regions that were reached after the year or never. `HindcastRegion::recorded` is set only for regions reached later. `distance` is measured to the nearest region reached by the cut-off, and `distanceToNearest` gives nothing when no source has a centroid. These statements are precise enough to derive expected values by hand, so I do not have to record whatever the code happens to print.

The main choice is how to reach the edges. Going through `hindcastYear` means a full masked run, and for a cut-off before the target's first date I cannot be sure that such a run completes rather than stops. The header offers a better route, because `scoredRegions` takes a `MaskedForecast` and `scoreRegions` is pure. With a forecast written by hand, the predicted dates are known exactly and the test depends on neither the trials nor the eigenvector. A small helper, `forecastOfT`, builds that forecast. An empty list of dates stands for a target that is not predictable.

The first scoring case sets the cut-off at 1990. The target T arrives first in 1995, so there is no source region to measure from. Seven regions should come back, which is every region except the unknown R8, and none should have a distance or a predicted date. The class counts are then 5 and 2, while all five figures are nothing. An implementation that put zero or a huge distance in place of the missing one would produce a distance AUC here, and the test would catch it.

The second case sets the cut-off at 2006, which is exactly T's last date, in R5. A date on the cut-off counts as reached by it, so only R6 and R7 remain. Their distances also show that R5 acts as a source. R7 lies at 6000 and R5 at 4000, so R7's distance must be 2000. If the comparison treated 2006 as later than 2006, R5 would appear as a third scored region and R7 would be measured from R4 at 3000, giving 3000.

In the same case I also check the report line. With no region reached later the count is 0, which is a real value and must not be printed as `null`, while the five measures must be. The expected text is " 2006, 0, 2,null,null,null,null,null". The blank before each number is the report form that `strnum` describes for values of zero or more. This keeps apart a year that ran with nothing to score and a year whose run stopped.

The third case covers regions left out of the run. The used regions are 0, 1, 2, 4, 5, 6 and 7, so R4 is missing and the position no longer equals the region number from there on. R5 is region 4 but used position 3, so its predicted date must be 2007. Indexing by region number would pick 2005 instead. The mean absolute error could not reveal that, because both dates are one year from the recorded 2006, so the test checks the predicted date directly.

The figures for that case follow by hand. R3 and R5 are forecast for 2002 and 2007, and the unreached R6 and R7 for 2005 and 2010. Three of the four pairs are in the right order, which gives an AUC of 0.75. The errors against 2003 and 2006 are 1 each, so the MAE is 1. The distances are 1000 and 3000 against 500 and 5000, so half of the pairs are in the right order. Two regions reached later are too few for a rank correlation, so both Spearman figures are nothing while the other three exist.

The same data set writes R7's value as "未分布", which the header gives as the other spelling of a region not reached. That region must be scored as `HindcastClass::NotReached`, just as "NotYetArrived" is. R8 is in the used list and even has a predicted date, yet it is unknown in the file and so must not appear among the scored regions.

For requests, the present check sets `TargetSpecies` to an empty text and expects a `RunError`. The contract is wider, since the target must be among the request's species. I add the name "Z", which belongs to no species, and then the target "T" with a species list of only A, B and C. The second matters because T does exist in the data, so a lookup in the data set alone would wrongly accept it. The species list is restored afterwards, because the rest of that test needs a valid request.

A request without years is legal, and `runHindcast` promises one result for each year in the order given. The natural answer is therefore an empty list rather than an error. One check beside the existing ones about several years is enough, and it costs no masked run.

The existing mask test cuts at the whole year 2000 with species named. Since `maskLaterDates` takes a `double`, I add a cut-off of 2000.5, where "2000.5" stays and "2000.75" becomes "NotYetArrived". Truncating the year to 2000 would mask both values, and rounding it up to 2001 would keep both. A cut-off of 1900 masks every date of the named species but leaves "Unknown" alone, and an empty species list changes nothing at all. I leave out negative years, because the header does not say whether a negative number counts as a date.

For the rank measures, the present lines show ranks with one tie, `averageRanks({30, 10, 20, 10})`, and a pair share over two filled lists. The smallest inputs are where the divisions are at risk. No values give no ranks, one value has rank 1, and three equal values share rank 2. The pair share is nothing when the second list is empty, 0.5 for a single tie and 0 for a single reversed pair. `pearson` needs two pairs and spread on both sides, so I check a missing spread on each side separately, and also the exact minimum of two pairs, where the result is 1.

All expected values are small sums, halves or quarters, so `EXPECT_DOUBLE_EQ` fits them and no tolerance is needed. Nothing already checked is loosened, and the additions use only functions that the headers declare. Should one of these checks ever fail, the hand calculation in the comment beside it should make it clear which rule was broken.

@@ -46,6 +46,17 @@
     values[7][1] = "NotYetArrived";  // B 2003.5
     for (int region : {2, 3, 4}) values[static_cast<std::size_t>(region)][3] = "NotYetArrived";
     return rowData(values);
+}
+
+// A forecast of T written by hand: the used regions and their dates; no dates when T is
+// not predictable.
+MaskedForecast forecastOfT(const std::vector<int>& regno, const std::vector<double>& predicted) {
+    MaskedForecast forecast;
+    forecast.targetName = "T";
+    forecast.regno = regno;
+    forecast.predictable = !predicted.empty();
+    forecast.predicted = predicted;
+    return forecast;
 }
 
 class Hindcast : public ::testing::Test {
@@ -109,6 +120,64 @@
     EXPECT_DOUBLE_EQ(*year.figures.distanceSpearman, 0.5);
 }
 
+TEST_F(Hindcast, CutOffBeforeTheFirstArrivalLeavesNoFigure) {
+    // T arrives first in 1995: by 1990 there is no region to measure a distance from.
+    const std::vector<HindcastRegion> regions =
+        scoredRegions(data, regionCentres(data), forecastOfT({0, 1, 2, 3, 4, 5, 6, 7}, {}), 1990);
+    ASSERT_EQ(regions.size(), 7u);  // every region but R8, which is unknown
+    for (const HindcastRegion& region : regions) {
+        EXPECT_FALSE(region.predicted.has_value());
+        EXPECT_FALSE(region.distance.has_value());
+    }
+    const HindcastFigures figures = scoreRegions(regions);
+    EXPECT_EQ(figures.reachedLater, 5);
+    EXPECT_EQ(figures.notReached, 2);
+    EXPECT_FALSE(figures.auc || figures.spearman || figures.mae);
+    EXPECT_FALSE(figures.distanceAuc || figures.distanceSpearman);
+}
+
+TEST_F(Hindcast, CutOffOnTheLastDateLeavesOnlyRegionsNotReached) {
+    // R5's 2006 falls on the cut-off itself: reached by it, not after it.
+    const std::vector<HindcastRegion> regions = scoredRegions(
+        data, regionCentres(data),
+        forecastOfT({0, 1, 2, 3, 4, 5, 6, 7}, {1995, 1998, 2001, 2003, 2005, 2007, 2009, 2011}), 2006);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].region, 5);
+    EXPECT_EQ(regions[1].region, 6);
+    EXPECT_FALSE(regions[0].recorded || regions[1].recorded);
+    // R6 (x = 1500) lies between R2 and R3; R7 (x = 6000) is nearest to R5 (x = 4000).
+    EXPECT_DOUBLE_EQ(*regions[0].distance, 500);
+    EXPECT_DOUBLE_EQ(*regions[1].distance, 2000);
+    HindcastYear year;
+    year.year = 2006;
+    year.ran = true;
+    year.figures = scoreRegions(regions);
+    // A count of none is a number; the measures cannot be computed.
+    EXPECT_EQ(hindcastLines({year})[3], " 2006, 0, 2,null,null,null,null,null");
+}
+
+TEST_F(Hindcast, ScoresOnlyTheRegionsTheMaskedRunUsed) {
+    auto values = rowValues();
+    values[6][3] = "未分布";  // R7: the other text for "NotYetArrived"
+    const vec::VectorData other = rowData(values);
+    // Without R4 the used positions and the region numbers part from R5 on.
+    const std::vector<HindcastRegion> regions = scoredRegions(
+        other, regionCentres(other),
+        forecastOfT({0, 1, 2, 4, 5, 6, 7}, {1995, 1998, 2002, 2007, 2005, 2010, 2012}), 2000);
+    ASSERT_EQ(regions.size(), 4u);  // R3, R5, R6, R7
+    EXPECT_EQ(regions[1].region, 4);
+    EXPECT_DOUBLE_EQ(*regions[1].predicted, 2007);
+    EXPECT_EQ(regions[3].region, 6);
+    EXPECT_EQ(regions[3].kind, HindcastClass::NotReached);
+    const HindcastFigures figures = scoreRegions(regions);
+    // 2002 and 2007 against 2005 and 2010: three of four pairs; recorded 2003 and 2006.
+    EXPECT_DOUBLE_EQ(*figures.auc, 0.75);
+    EXPECT_DOUBLE_EQ(*figures.mae, 1);
+    // 1000 and 3000 against 500 and 5000: two of four pairs.
+    EXPECT_DOUBLE_EQ(*figures.distanceAuc, 0.5);
+    EXPECT_FALSE(figures.spearman || figures.distanceSpearman);  // two regions reached later only
+}
+
 TEST_F(Hindcast, YearsAreIndependentOfOneAnotherAndOfTheCallersEngine) {
     request.settings.set(Setting::IterationN, "7");
     const std::vector<HindcastYear> both = runHindcast(request, {1999, 2000}, quiet);
@@ -117,6 +186,7 @@
     EXPECT_EQ(runMasked(request, 2000, quiet).log, runMasked(request, 2000, quiet).log);
     EXPECT_EQ(both[1].figures.mae, alone[0].figures.mae);
     EXPECT_EQ(both[0].year, 1999);
+    EXPECT_TRUE(runHindcast(request, {}, quiet).empty());  // no year asked for
 }
 
 TEST_F(Hindcast, UnpredictableTargetLeavesOnlyTheDistanceFigures) {
@@ -161,7 +231,12 @@
 TEST_F(Hindcast, NeedsATargetAndReportsAStoppedRun) {
     request.settings.set(Setting::TargetSpecies, "");
     EXPECT_THROW(runHindcast(request, {2000}, quiet), RunError);
+    request.settings.set(Setting::TargetSpecies, "Z");  // no species at all
+    EXPECT_THROW(runHindcast(request, {2000}, quiet), RunError);
     request.settings.set(Setting::TargetSpecies, "T");
+    request.species = {"A", "B", "C"};  // T is in the data, but not among the species
+    EXPECT_THROW(runHindcast(request, {2000}, quiet), RunError);
+    request.species = kSpecies;
     request.settings.set(Setting::WeightPower, "six");
     const HindcastYear year = hindcastYear(request, regionCentres(data), 2000, quiet);
     EXPECT_FALSE(year.ran);
@@ -178,12 +253,41 @@
     EXPECT_TRUE(masked.messages.empty());
 }
 
+TEST(HindcastMask, FractionalAndEarlyCutOffsAndNoSpecies) {
+    const vec::VectorData data =
+        test::makeData({"A", "T"}, {"R1", "R2"}, {{"2000.5", "1998"}, {"2000.75", "Unknown"}});
+    const vec::VectorData fraction = maskLaterDates(data, {"A", "T"}, 2000.5);
+    EXPECT_EQ(fraction.objects[0].values, data.objects[0].values);  // a date on the cut-off stays
+    EXPECT_EQ(fraction.objects[1].values, (std::vector<std::string>{"NotYetArrived", "Unknown"}));
+    const vec::VectorData early = maskLaterDates(data, {"A", "T"}, 1900);
+    EXPECT_EQ(early.objects[0].values, (std::vector<std::string>{"NotYetArrived", "NotYetArrived"}));
+    EXPECT_EQ(early.objects[1].values, (std::vector<std::string>{"NotYetArrived", "Unknown"}));
+    const vec::VectorData none = maskLaterDates(data, {}, 1900);
+    EXPECT_EQ(none.objects[0].values, data.objects[0].values);
+    EXPECT_EQ(none.objects[1].values, data.objects[1].values);
+}
+
 TEST(HindcastMask, OnlyDatesAfterTheYearOfTheSpeciesAnalysed) {
     const vec::VectorData data =
         test::makeData({"A", "Other", "T"}, {"R1", "R2"}, {{"2000.5", "2005", "Arrived"}, {"2000", "1999", "null"}});
     const vec::VectorData masked = maskLaterDates(data, {"A", "T"}, 2000);
     EXPECT_EQ(masked.objects[0].values, (std::vector<std::string>{"NotYetArrived", "2005", "Arrived"}));
     EXPECT_EQ(masked.objects[1].values, (std::vector<std::string>{"2000", "1999", "null"}));
+}
+
+TEST(RankMeasures, EmptySingleAndFullyTiedInput) {
+    EXPECT_TRUE(averageRanks({}).empty());
+    EXPECT_EQ(averageRanks({5}), (std::vector<double>{1}));
+    EXPECT_EQ(averageRanks({7, 7, 7}), (std::vector<double>{2, 2, 2}));
+    EXPECT_FALSE(orderedPairShare({1}, {}));
+    EXPECT_DOUBLE_EQ(*orderedPairShare({5}, {5}), 0.5);
+    EXPECT_DOUBLE_EQ(*orderedPairShare({3}, {2}), 0);
+    EXPECT_FALSE(pearson({}, {}));
+    EXPECT_FALSE(pearson({1}, {1}));        // fewer than two
+    EXPECT_FALSE(pearson({1, 2}, {4, 4}));  // no spread on one side...
+    EXPECT_FALSE(pearson({4, 4}, {1, 2}));  // ...or on the other
+    EXPECT_DOUBLE_EQ(*pearson({1, 2}, {3, 7}), 1);
+    EXPECT_DOUBLE_EQ(*meanAbsoluteDifference({2000}, {2003.5}), 3.5);
 }
 
 TEST(RankMeasures, TiesPairsAndWhatCannotBeComputed) {
